The busy-state test starts and stops the refresh, download and sync states only by calling the window's own Draw functions. Running operations announce them through the runner's signals, so a broken connection between runner and window would pass unnoticed here. The tests should hold for all three states when the runner announces them, and should check that reported progress moves the right bar and leaves the other two alone. They should also confirm that a busy state survives a visit to each page, and that the idle state is intact after the busy look ends.

The busy-state test walks a table of three states: refresh, download and sync. For each one it calls a member pointer such as `DrawRefreshStart`, checks what is shown and locked, presses Stop, and then calls the matching stop function. The checks on hidden and enabled controls are thorough. The weak point is how the states are entered, because the test always calls the window directly.

In the program a long operation does not call those functions itself. `TRunner` owns the busy states and the one progress path, and it passes them on as signals: `StripShown` with a strip and a flag, and `ProgressChanged` with a strip and a percentage. Its header says plainly that nothing there draws and that the window listens. So the path a user depends on runs from the signal through the window's connection to the strip.

That connection is where a mistake is easy to make and hard to see. If the sync strip were wired to the packages page, or one of the three strips were left out, every check in the present test would still pass, because `DrawSyncStart` on its own would still do the right thing. The user, however, would start a phone copy and see the wrong bar or none. `RefreshWindowTest` probably exercises part of this for the refresh, but this table is the natural place to hold all three states to the same rule.

The first thing I need is the link between a table row and the runner's name for it. `TBusyCase` gets a `Strip` member of type `TRunner::TStrip`, and each row names its value: `Refresh`, `Download` or `Sync`. I prefer this to a second table of strips, since the bar, the Stop button and the picture already stand in the row and two tables could drift apart.

The second thing is the expectation itself. Today it is the lambda `expectState` inside one test, so no other test can use it. I move it into the anonymous namespace as `ExpectBusyState`, which takes the window and the busy row, with `nullptr` still meaning idle. Copying the lambda into a second test would be shorter to write, but the two copies of the rule would have to be kept equal by hand.

The lambda finds controls with the fixture's `Find`, which is a protected member of `WindowTest` and so is out of reach for a free function. The new function therefore has a small local lookup that calls `findChild` and expects a non-null result with the control's name in the message. A missing control is still reported by name, as it is now. I also add the name to the check on the Stop button's enabled flag, which at present fails without saying which button it concerns.

With that in place, the runner gets a test of its own. For each row it puts a leftover value in the bar, emits `StripShown` with the row's strip and `true`, and expects the bar at 0 and the full busy state. Then it sets another value, emits the same signal with `false`, and expects 0 and the idle state. I keep this apart from the existing test rather than looping that one over both ways of starting, because a failure then says at once whether the drawing or the connection is broken.

I considered building a `TRunner::TRun` and calling its `Busy` and `Progress`, which is closer to what an operation does. That would make the test depend on which strip the runner picks for each `TKind`, and that choice is the runner's own business. Emitting the signals pins down the window's half of the contract. They are ordinary public Qt signals, and the runner and the window probably live in the same thread, so the effect should be there when the call returns and no event processing is needed.

Progress deserves its own test, because the strip argument matters as much as the number. For each state the test sets the other two bars to 21 after the start, reports 1, 50 and 100 for the active strip, and checks all three bars after each report. The value 21 is none of the reported ones, so a report that lands on the wrong bar, or on all of them, cannot pass by accident. Setting the leftovers after the start also avoids assuming what a start does to foreign bars.

Take the download row as an example. Under the present lines `prPkg` receives 57, `DrawDownloadStart` brings it to 0, and no report ever arrives. Under the new lines `StripShown` with `Download` and `true` must bring the same 57 to 0. In the progress test, a report of 50 for `Download` must give 50 on `prPkg` while `prSrc` and `prSync` both stay at 21. After the strip is hidden, `prPkg` must read 0 again.

The progress test opens the settings page before it starts. None of the three strips belongs to that page, so every report goes to a bar that is not on screen. That is an ordinary situation, since a person may well start a download and then look at the options, and a bar must not fall behind because its page is covered. `value()` does not depend on visibility, so the check is sound there.

The present test makes a similar visit to the settings page, but it checks only that `ActivePage()` becomes 3. It does not look at the busy state afterwards. I widen this to all four rows of `Panels`: each click must open its page and leave the busy state as it was. The old check on page 3 is kept as the last turn of the loop. `isHidden()` suits this, because it reports whether a widget was hidden itself and not whether its page happens to be covered.

The busy look is the other way in which controls become locked. `BeginBusyLook` disables the whole window, and the test afterwards asks only whether the window itself is enabled again and the override cursor is gone. A group or a start button left disabled would escape that check. Calling `ExpectBusyState` with `nullptr` after `EndBusyLook` covers this for the groups, the start controls, the options and the three strips. I do not call it while the look is on, because a disabled window makes its children report themselves disabled, and the options would then rightly fail.

All existing checks stay, including the Stop button's effect on `StopRequested()` and the reset of the bar from 33 to 0. What remains to be confirmed by running the tests is that the window connects `ProgressChanged` for all three strips, the sync strip included. The runner's description of a single progress path says that it should. If one of these checks fails, it points to a real gap between the runner and the window rather than to an expectation that is too strict.

@@ -61,9 +61,11 @@
         }
 }
 
-// A busy state: how it starts and stops, and its strip's controls.
+// A busy state: the strip the runner knows it by, how the window starts and
+// stops it, and its strip's controls.
 struct TBusyCase {
     const char* Name;
+    TRunner::TStrip Strip;
     void (TfrmMain::*Start)();
     void (TfrmMain::*Stop)();
     const char* Bar;
@@ -72,12 +74,12 @@
 };
 
 const TBusyCase BusyCases[] = {
-    {"refresh", &TfrmMain::DrawRefreshStart, &TfrmMain::DrawRefreshStop, "prSrc", "btnSrcStop",
-     "imgSrcStop"},
-    {"download", &TfrmMain::DrawDownloadStart, &TfrmMain::DrawDownloadStop, "prPkg", "btnPkgStop",
-     "imgPkgStop"},
-    {"sync", &TfrmMain::DrawSyncStart, &TfrmMain::DrawSyncStop, "prSync", "btnSyncStop",
-     "imgSyncStop"},
+    {"refresh", TRunner::TStrip::Refresh, &TfrmMain::DrawRefreshStart, &TfrmMain::DrawRefreshStop,
+     "prSrc", "btnSrcStop", "imgSrcStop"},
+    {"download", TRunner::TStrip::Download, &TfrmMain::DrawDownloadStart,
+     &TfrmMain::DrawDownloadStop, "prPkg", "btnPkgStop", "imgPkgStop"},
+    {"sync", TRunner::TStrip::Sync, &TfrmMain::DrawSyncStart, &TfrmMain::DrawSyncStop, "prSync",
+     "btnSyncStop", "imgSyncStop"},
 };
 
 const char* const StartControls[] = {"btnSrcRefresh", "imgSrcRefresh", "btnPkgDownload",
@@ -86,6 +88,29 @@
                               "btnComp2Phone"};
 const char* const Options[] = {"chkGetCydia", "chkRefresh", "chkPutDebs", "chkPutAutoInstall",
                                "chkPutCydia"};
+
+// Busy's strip alone shows, the start controls and the groups are locked
+// while busy, and the options stay usable (Busy nullptr: idle).
+void ExpectBusyState(const TfrmMain& frm, const TBusyCase* busy) {
+    const auto control = [&frm](const char* name) {
+        auto* widget = frm.findChild<QWidget*>(QString::fromUtf8(name));
+        EXPECT_NE(widget, nullptr) << name;
+        return widget;
+    };
+    for (const TBusyCase& c : BusyCases) {
+        for (const char* name : {c.Bar, c.StopButton, c.StopPicture})
+            EXPECT_EQ(control(name)->isHidden(), &c != busy) << name;
+        EXPECT_EQ(control(c.StopButton)->isEnabled(), &c == busy) << c.StopButton;
+    }
+    for (const char* name : StartControls) {
+        EXPECT_EQ(control(name)->isHidden(), busy != nullptr) << name;
+        EXPECT_EQ(control(name)->isEnabled(), busy == nullptr) << name;
+    }
+    for (const char* name : Locked)
+        EXPECT_EQ(control(name)->isEnabled(), busy == nullptr) << name;
+    for (const char* name : Options)
+        EXPECT_TRUE(control(name)->isEnabled()) << name;
+}
 
 // The next widget after Name that takes the focus.
 QString NextFocused(const TfrmMain& frm, const char* name) {
@@ -140,35 +165,23 @@
 
 TEST_F(WindowTest, EachBusyStateShowsOnlyItsStripAndLocksTheGroups) {
     auto frm = StartWindow();
-    // Busy's strip alone shows, the start controls and the groups are locked
-    // while busy, and the options stay usable (Busy nullptr: idle).
-    const auto expectState = [&](const TBusyCase* busy) {
-        for (const TBusyCase& c : BusyCases) {
-            for (const char* name : {c.Bar, c.StopButton, c.StopPicture})
-                EXPECT_EQ(Find<QWidget>(frm.get(), name)->isHidden(), &c != busy) << name;
-            EXPECT_EQ(Find<QWidget>(frm.get(), c.StopButton)->isEnabled(), &c == busy);
-        }
-        for (const char* name : StartControls) {
-            EXPECT_EQ(Find<QWidget>(frm.get(), name)->isHidden(), busy != nullptr) << name;
-            EXPECT_EQ(Find<QWidget>(frm.get(), name)->isEnabled(), busy == nullptr) << name;
-        }
-        for (const char* name : Locked)
-            EXPECT_EQ(Find<QWidget>(frm.get(), name)->isEnabled(), busy == nullptr) << name;
-        for (const char* name : Options)
-            EXPECT_TRUE(Find<QWidget>(frm.get(), name)->isEnabled()) << name;
-    };
-    expectState(nullptr);
+    ExpectBusyState(*frm, nullptr);
     for (const TBusyCase& c : BusyCases) {
         SCOPED_TRACE(c.Name);
         auto* bar = Find<QProgressBar>(frm.get(), c.Bar);
         bar->setValue(57); // a leftover value must not show at the start
         (frm.get()->*c.Start)();
         EXPECT_EQ(bar->value(), 0);
-        expectState(&c);
-
-        // Still usable: the side panels and the state's Stop button.
-        ClickPanel(*frm, "panSettings");
-        EXPECT_EQ(frm->ActivePage(), 3);
+        ExpectBusyState(*frm, &c);
+
+        // Still usable: the side panels, which leave the busy state as it is
+        // on every page, and the state's Stop button.
+        for (const TPanelCase& panel : Panels) {
+            SCOPED_TRACE(panel.Panel);
+            ClickPanel(*frm, panel.Panel);
+            EXPECT_EQ(frm->ActivePage(), panel.Page);
+            ExpectBusyState(*frm, &c);
+        }
         frm->Runner().Begin();
         EXPECT_FALSE(frm->Runner().StopRequested());
         Find<QToolButton>(frm.get(), c.StopButton)->click();
@@ -178,7 +191,49 @@
         bar->setValue(33);
         (frm.get()->*c.Stop)();
         EXPECT_EQ(bar->value(), 0);
-        expectState(nullptr);
+        ExpectBusyState(*frm, nullptr);
+    }
+}
+
+// A running operation reaches the strips through the runner's signals, which
+// must give the same states as the window's own calls above.
+TEST_F(WindowTest, TheRunnerShowsAndHidesTheSameBusyStates) {
+    auto frm = StartWindow();
+    for (const TBusyCase& c : BusyCases) {
+        SCOPED_TRACE(c.Name);
+        auto* bar = Find<QProgressBar>(frm.get(), c.Bar);
+        bar->setValue(57);
+        emit frm->Runner().StripShown(c.Strip, true);
+        EXPECT_EQ(bar->value(), 0);
+        ExpectBusyState(*frm, &c);
+
+        bar->setValue(33);
+        emit frm->Runner().StripShown(c.Strip, false);
+        EXPECT_EQ(bar->value(), 0);
+        ExpectBusyState(*frm, nullptr);
+    }
+}
+
+TEST_F(WindowTest, ReportedProgressMovesOnlyTheBarOfItsStrip) {
+    auto frm = StartWindow();
+    // A page without a strip: the bars must follow while they are covered.
+    ClickPanel(*frm, "panSettings");
+    const int leftover = 21; // none of the percentages reported below
+    for (const TBusyCase& c : BusyCases) {
+        SCOPED_TRACE(c.Name);
+        emit frm->Runner().StripShown(c.Strip, true);
+        for (const TBusyCase& other : BusyCases)
+            if (&other != &c)
+                Find<QProgressBar>(frm.get(), other.Bar)->setValue(leftover);
+        for (const int percent : {1, 50, 100}) {
+            emit frm->Runner().ProgressChanged(c.Strip, percent);
+            for (const TBusyCase& other : BusyCases)
+                EXPECT_EQ(Find<QProgressBar>(frm.get(), other.Bar)->value(),
+                          &other == &c ? percent : leftover)
+                    << other.Bar << " at " << percent;
+        }
+        emit frm->Runner().StripShown(c.Strip, false);
+        EXPECT_EQ(Find<QProgressBar>(frm.get(), c.Bar)->value(), 0);
     }
 }
 
@@ -191,6 +246,8 @@
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     frm->EndBusyLook();
     EXPECT_TRUE(frm->isEnabled());
+    // The controls come back with the window, none left locked or hidden.
+    ExpectBusyState(*frm, nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
